The archive builder in the tests' ZIP writer spells out the same header fields separately for the local header, the data descriptor and the central directory. The general-purpose flags and the fallback from overridden to true CRC and sizes are each repeated. It also runs the CRC over each member's data twice and keeps a copy of each payload until the archive is finished, although the central directory needs just its length. Please restructure it so that these shared rules are stated once, the CRC is computed once per member and payloads are not retained. The produced archive bytes must stay identical.

The builder makes two passes over the members. The first pass computes a CRC, makes the payload, and writes the local header, the payload and, where asked for, a data descriptor. The second pass writes one central header per member. Both passes do their field-by-field writing inline, so the rules that decide which value goes into a field sit among the writes themselves.

The clearest repetition is the flags expression. Both passes combine `extraFlags`, a flag set that belongs to one header, bit 0 for a password and bit 3 for a data descriptor. The two expressions differ only in `localOnlyFlags` against `centralOnlyFlags`. Anyone who wants another general-purpose bit to follow from a `Member` field has to change both places, and a mistake in one of them produces an archive whose two headers disagree by accident rather than because a test asked for it.

The CRC and the two sizes have the same problem in three places. Each time, the shared override wins over the true value: `m.crc`, `m.compressedSize` and `m.uncompressedSize` are consulted in the local header, in the descriptor and in the central header. The local header then adds its own overrides on top, which makes its nested `value_or` calls the hardest part to read. The shared fallback has one meaning, so I want to resolve it once per member and hand the result to whoever writes a record.

There is also avoidable work. The first pass stores `crc32(m.data)` in `crc`, but the central pass calls `crc32(m.data)` again as the argument of `value_or`. That argument is evaluated even when `m.crc` holds an override, so the data is always read twice. Similarly, `payloads` receives a copy of each payload, and the second pass uses nothing of it but `payloads[i].size()`.

My approach is a small struct, `CrcAndSizes`, which holds the three values that the records share. `recordedValues` fills it from the member, the true CRC and the payload length, applying the shared overrides. The vector `recorded` keeps one such struct per member in place of the payload strings. For two stored members of 40000 bytes each, without a password, the present code holds 80000 bytes of payload copies in the vector until `build` returns. With the struct it holds two sets of three 32-bit values, which is 24 bytes of values, and each payload string ends with its own loop iteration.

The local and central headers hold the same run of fields, from the version needed to the length of the extra field. I put that run into `putSharedFields`, which takes the header's own flags, method, values, name and extra field as arguments. What is particular to a header then stays in `putLocalHeader` or `putCentralHeader`. The alternative of one function for both headers with a flag to choose between them would be shorter, but it would fill up with conditions for the made-by bytes, the comment, the attributes and the offset, and it would be no easier to read than the present code.

I also considered only saving the CRC and the payload length in two extra vectors. That would remove the second CRC run and the retained payloads, but it would leave the flags and the override rules repeated, and it would make three or four parallel vectors. Keeping the resolved values together is about as much work and solves both problems.

Some details must survive the move. The local header of a member with a data descriptor writes zero for the CRC and both sizes, even if `localCrc` or one of the local sizes is set. I therefore start the local values at zero and apply the local overrides only when `dataDescriptor` is false. The descriptor itself uses the shared values and ignores the local overrides, exactly as it does today.

The encryption check byte must keep using the true CRC of the data and not the overridden one. Today the check is taken from `crc` before any override is looked at, and `memberPayload` receives that same `crc`. If I passed it the resolved value instead, a test that bends the recorded CRC of an encrypted member would also change the last byte of its encryption header, and the archive would describe a different fault. With a descriptor, the check still comes from the high byte of the DOS time.

Take a stored member named `a.txt` with the data `hello\n`, `crc` set to 0x11111111 and `localCrc` set to 0x22222222. Under the present lines the local header records 0x22222222 and the central header records 0x11111111, with both sizes equal to 6. Under the new lines `recordedValues` yields 0x11111111, 6 and 6. `putLocalHeader` replaces the first value with 0x22222222, and `putCentralHeader` writes the shared values unchanged, so the bytes agree.

If the same member also has `dataDescriptor` set, both versions write three zeros in the local header and then 0x11111111, 6 and 6 after the signature 0x08074B50. The flags are 8 in both headers when no other flag is set and there is no password. With a password the flags become 9, and the recorded compressed size is the length after encryption, because `recordedValues` receives the size of the finished payload.

The order of the steps in the first pass matters too. The offset is computed from `out.size()` before the local header is appended, and that line stays ahead of `putLocalHeader`. The recorded values are pushed before the header is written, so `recorded.back()` always refers to the current member. The central pass still indexes `recorded` and `offsets` by `i`, the member index, so a `centralOrder` that differs from the data order continues to pair each header with its own values. An order that is too short still throws from `at`.

I leave the silent narrowing to 32-bit sizes and 16-bit lengths as it is. The tests deliberately produce damaged archives, and the ZIP64 tests pass the result of `zipw::build` on for further changes, so a new exception here could reject input that they are entitled to use. Since the purpose is an identical result, any stricter checking would be a separate decision.

What a test should pin down is that the bytes are the same as before. The useful cases are a stored member, a deflated member, an explicit `compressed` stream, a descriptor with and without a password, local overrides that differ from the shared ones, and a reversed `centralOrder`. The existing engine tests probably exercise most of these through the archives they run. A direct comparison of the output before and after the restructuring for those cases would settle the rest, because the writer uses no random bytes that would have to be masked out.

@@ -18,6 +18,20 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The values that the local header, the data descriptor and the central header all record.
+struct CrcAndSizes {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+// All three records hold these values in this order.
+void putCrcAndSizes(std::string& out, const CrcAndSizes& values) {
+    put32(out, values.crc);
+    put32(out, values.compressedSize);
+    put32(out, values.uncompressedSize);
 }
 
 // Bits are written from the low end of each byte, as Deflate reads them.
@@ -60,6 +74,76 @@
     else w.code(0xC0 + symbol - 280, 8);
 }
 
+// The member's bytes as they follow its local header. `crc` is the true CRC of the data, whatever
+// the headers record.
+std::string memberPayload(const Member& m, uint32_t crc) {
+    // A non-empty `compressed` replaces the payload as given. Otherwise deflated members get
+    // deflateFixed output and other members store their data.
+    std::string payload = m.compressed;
+    if (payload.empty()) payload = m.method == DEFLATED ? deflateFixed(m.data) : m.data;
+    if (!m.password) return payload;
+    // The last header byte is the high byte of the DOS time when a descriptor follows, otherwise
+    // the high byte of the CRC.
+    const uint8_t check = m.dataDescriptor ? uint8_t((m.dosTime >> 8) & 0xFF) : uint8_t(crc >> 24);
+    return encrypt(payload, *m.password, check);
+}
+
+// The true values, each replaced by its shared override where the test sets one.
+CrcAndSizes recordedValues(const Member& m, uint32_t crc, size_t payloadSize) {
+    CrcAndSizes values;
+    values.crc = m.crc.value_or(crc);
+    values.compressedSize = m.compressedSize.value_or(uint32_t(payloadSize));
+    values.uncompressedSize = m.uncompressedSize.value_or(uint32_t(m.data.size()));
+    return values;
+}
+
+// Writes the fields that the local and the central header hold in the same order, from the
+// version needed to the length of the extra field. `ownFlags` are those of this header alone.
+void putSharedFields(std::string& out, const Member& m, uint16_t ownFlags, uint16_t method,
+                     const CrcAndSizes& values, const std::string& name,
+                     const std::string& extra) {
+    put16(out, m.versionNeeded | m.hostNeeded << 8);
+    // Bit 0 marks encryption and bit 3 a data descriptor, on top of the test's extra flags.
+    put16(out, m.extraFlags | ownFlags | (m.password ? 1 : 0) | (m.dataDescriptor ? 8 : 0));
+    put16(out, method);
+    put32(out, m.dosTime);
+    putCrcAndSizes(out, values);
+    put16(out, uint32_t(name.size()));
+    put16(out, uint32_t(extra.size()));
+}
+
+void putLocalHeader(std::string& out, const Member& m, const CrcAndSizes& recorded) {
+    // With a data descriptor the local CRC and sizes stay zero and the real values follow the
+    // data. Otherwise local-only overrides win over the recorded values.
+    CrcAndSizes local;
+    if (!m.dataDescriptor) {
+        local.crc = m.localCrc.value_or(recorded.crc);
+        local.compressedSize = m.localCompressedSize.value_or(recorded.compressedSize);
+        local.uncompressedSize = m.localUncompressedSize.value_or(recorded.uncompressedSize);
+    }
+    const std::string& name = m.localName ? *m.localName : m.name;
+    put32(out, m.omitLocalSignature ? 0x0D0C0B0A : 0x04034B50);
+    putSharedFields(out, m, m.localOnlyFlags, m.localMethod.value_or(m.method), local, name,
+                    m.localExtra);
+    out += name + m.localExtra;
+}
+
+void putCentralHeader(std::string& out, const Member& m, const CrcAndSizes& recorded,
+                      uint32_t localOffset) {
+    put32(out, 0x02014B50);
+    out += char(m.versionMade);
+    out += char(m.hostMade);
+    putSharedFields(out, m, m.centralOnlyFlags, m.centralMethod.value_or(m.method), recorded,
+                    m.name, m.centralExtra);
+    put16(out, uint32_t(m.comment.size()));
+    // Disk number start, always 0.
+    put16(out, 0);
+    put16(out, m.internalAttributes);
+    put32(out, m.externalAttributes);
+    put32(out, localOffset);
+    out += m.name + m.centralExtra + m.comment;
+}
+
 }  // namespace
 
 uint32_t crc32(const std::string& data) {
@@ -102,51 +186,19 @@
     // offsetsRelativeToFile is false.
     const int64_t base = a.offsetsRelativeToFile ? 0 : int64_t(a.prefix.size());
     std::vector<uint32_t> offsets;
-    std::vector<std::string> payloads;
+    std::vector<CrcAndSizes> recorded;
     for (const Member& m : a.members) {
         const uint32_t crc = crc32(m.data);
-        // A non-empty `compressed` replaces the payload as given. Otherwise deflated members get
-        // fixedDeflate output and other members store their data.
-        std::string payload = m.method == DEFLATED
-                                  ? (m.compressed.empty() ? deflateFixed(m.data) : m.compressed)
-                                  : m.compressed.empty() ? m.data : m.compressed;
-        // Bit 0 marks encryption and bit 3 a data descriptor, on top of the test's extra flags.
-        const uint16_t flags = uint16_t(m.extraFlags | m.localOnlyFlags | (m.password ? 1 : 0) |
-                                        (m.dataDescriptor ? 8 : 0));
-        if (m.password) {
-            // The last header byte is the high byte of the DOS time when a descriptor follows,
-            // otherwise the high byte of the CRC.
-            uint8_t check = m.dataDescriptor ? uint8_t((m.dosTime >> 8) & 0xFF) : uint8_t(crc >> 24);
-            payload = encrypt(payload, *m.password, check);
-        }
-        payloads.push_back(payload);
-        // Offsets and payloads are kept by member index, so the central directory can follow
+        const std::string payload = memberPayload(m, crc);
+        recorded.push_back(recordedValues(m, crc, payload.size()));
+        // Offsets and recorded values are kept by member index, so the central directory can follow
         // another order.
         offsets.push_back(uint32_t(int64_t(out.size()) - base + m.localOffsetDelta.value_or(0)));
-        const std::string& name = m.localName ? *m.localName : m.name;
-        if (!m.omitLocalSignature) put32(out, 0x04034B50);
-        else put32(out, 0x0D0C0B0A);
-        put16(out, m.versionNeeded | m.hostNeeded << 8);
-        put16(out, flags);
-        put16(out, m.localMethod.value_or(m.method));
-        put32(out, m.dosTime);
-        // Local-only overrides win over shared overrides, which win over the real size.
-        const uint32_t size = m.localCompressedSize.value_or(m.compressedSize.value_or(uint32_t(payload.size())));
-        // With a data descriptor the local CRC and sizes are written as zero and the real values
-        // follow the data.
-        put32(out, m.dataDescriptor ? 0 : m.localCrc.value_or(m.crc.value_or(crc)));
-        put32(out, m.dataDescriptor ? 0 : size);
-        put32(out, m.dataDescriptor ? 0
-                                    : m.localUncompressedSize.value_or(
-                                          m.uncompressedSize.value_or(uint32_t(m.data.size()))));
-        put16(out, uint32_t(name.size()));
-        put16(out, uint32_t(m.localExtra.size()));
-        out += name + m.localExtra + payload;
+        putLocalHeader(out, m, recorded.back());
+        out += payload;
         if (m.dataDescriptor) {
             put32(out, 0x08074B50);
-            put32(out, m.crc.value_or(crc));
-            put32(out, m.compressedSize.value_or(uint32_t(payload.size())));
-            put32(out, m.uncompressedSize.value_or(uint32_t(m.data.size())));
+            putCrcAndSizes(out, recorded.back());
         }
     }
     const int64_t centralStart = int64_t(out.size());
@@ -154,28 +206,7 @@
         // centralOrder lists member indexes in central order; at() throws on an index past its
         // end.
         const size_t i = a.centralOrder.empty() ? k : a.centralOrder.at(k);
-        const Member& m = a.members[i];
-        const uint16_t flags = uint16_t(m.extraFlags | m.centralOnlyFlags | (m.password ? 1 : 0) |
-                                        (m.dataDescriptor ? 8 : 0));
-        put32(out, 0x02014B50);
-        out += char(m.versionMade);
-        out += char(m.hostMade);
-        put16(out, m.versionNeeded | m.hostNeeded << 8);
-        put16(out, flags);
-        put16(out, m.centralMethod.value_or(m.method));
-        put32(out, m.dosTime);
-        put32(out, m.crc.value_or(crc32(m.data)));
-        put32(out, m.compressedSize.value_or(uint32_t(payloads[i].size())));
-        put32(out, m.uncompressedSize.value_or(uint32_t(m.data.size())));
-        put16(out, uint32_t(m.name.size()));
-        put16(out, uint32_t(m.centralExtra.size()));
-        put16(out, uint32_t(m.comment.size()));
-        // Disk number start, always 0.
-        put16(out, 0);
-        put16(out, m.internalAttributes);
-        put32(out, m.externalAttributes);
-        put32(out, offsets[i]);
-        out += m.name + m.centralExtra + m.comment;
+        putCentralHeader(out, a.members[i], recorded[i], offsets[i]);
     }
     const int64_t centralEnd = int64_t(out.size());
     put32(out, 0x06054B50);
